The manual clock changes its tick value and its wall value one after the other. While one thread advances the clock, or installs it again over an installed one, another thread can read the new tick and then still get the old wall time. SetTickCount also reads the current tick before it takes the mutex, so a concurrent Advance makes it overshoot the requested tick. Once a thread has read a value from a change, its later calls should answer from that change or a newer one, and SetTickCount should land exactly on its tick. Multi-threaded tests depend on this. Clock calls must still take no mutex.

The manual clock lives in three separate atomics: the flag `g_manual`, `g_manualMonoNs` and `g_manualWallNs`. Writers hold `g_manualMutex`, but readers do not, so the mutex only orders the writers among themselves. A reader sees each value whole, yet nothing ties the monotonic value it reads to the wall value it reads next.

`Advance` shows this most plainly. It does a `fetch_add` on the monotonic value and then a second `fetch_add` on the wall value. Between the two, a thread that asks for the tick gets the new time, and if it then asks for the wall time it gets the old one. The header promises that `Advance` moves the tick count, the performance counter and the wall clock forward together, so this window breaks the contract.

Take a clock at tick 1000 with a wall time of 1704187800 seconds, and call `Advance(500)`. In the window, a reader gets tick 1500 and then a wall time of exactly 1704187800 seconds, half a second behind the tick. With the new lines, a reader that has seen tick 1500 gets 1704187800.5 seconds from its next wall read, or something later if the clock has been changed again.

`Install` has the same weakness when a manual clock is already installed. Its comment says that a reader which sees the flag set also sees both values. That holds when the flag goes from false to true. On a restart the flag is already true, so a reader can pick up the new tick while the old wall value is still in place. The header explicitly allows such a restart, so this is a supported case.

`SetTickCount` has a different race. It calls `GetTickCount` first and passes the difference to `Advance`, which only then takes the mutex. Suppose the tick is 100, the caller asks for 300, and another thread's `Advance(50)` gets in after the read. The difference is 200, it is added to 150, and the clock stands at 350, although the caller asked for 300.

I fix the first two problems by treating the flag and both values as one state, guarded by a version counter. `StoreManual` makes the version odd, writes the three fields, and then makes the version even again. `ReadManual` loads the version, the fields and the version once more, and it returns the fields only if the version was even and has not moved. Otherwise it yields and tries again.

The memory ordering needs care, because a version counter with the wrong ordering only looks correct. The fields are stored with release and loaded with acquire. If a reader picks up a field from a newer change, the odd version stored before that field is visible to its second version load, so the comparison fails and it reads again. The final version store is a release and the first version load is an acquire, so a reader that starts from an even version sees at least the fields that belong to it. This also avoids standalone fences, which thread-checking tools tend to handle poorly.

The simplest alternative is to let the readers take `g_manualMutex`. I do not want that, because the same functions serve the real clock, and every tick read in normal operation would then contend for a lock that exists only for tests. With the version counter, a read on the real clock costs a few more atomic loads and takes no lock. Only a reader that overlaps a manual change has to wait, and that wait lasts for a handful of stores unless the writer is descheduled in the middle of them.

Another option is to store the wall time as an offset from the monotonic value. `Advance` would then be a single atomic add, which is attractive. But `Install` would still have to change two values together, so the restart case would remain open. One mechanism that covers every writer is easier to reason about than two.

For `SetTickCount` I compute the difference under the mutex, from the state that is about to change. In the example, if `Advance(50)` gets in first, the tick is 150, the difference is 150, and the clock lands on 300. If `SetTickCount` goes first, it lands on 300 and the later advance takes the clock to 350, which is the correct result of those two calls in that order. `Advance` and `SetTickCount` share one helper, `MovedForward`, so both still move the two values by the same number of milliseconds.

One consequence deserves attention. If another thread has already moved the tick past the target, the jump goes forward through the 32-bit wrap. With a target of 300 and an actual tick of 350, the clock moves 4294967246 ms. The header says that the clock goes forward to the next moment with that tick and never back, so this is right. The present lines would instead add a stale difference and stop at a tick that nobody asked for.

The remaining writers keep their conditions. `Uninstall`, `Advance`, `SetTickCount` and `SetWallClock` still do nothing when no manual clock is installed, and they now check this on the state read under the mutex. No other writer can be active at that point, so `ReadManual` succeeds there on its first pass. The calls that reschedule timers or wake loops stay outside the locked scope, which matters because those functions probably read the clock themselves. `SetTickCount` to the current tick still wakes the loops, as it does today through `Advance(0)`.

There is a limit to what this gives. Two separate calls can still fall on either side of a change, so a thread may read the old tick and then the new wall time. That cannot be avoided while each call returns one value. What the version counter does guarantee is that time seen by one thread does not fall back to an older change, and that is what code comparing the two faces needs.

A test should have one thread call `Advance` many times while another reads `GetTickCount64` and then `GetSystemTimeAsFileTime`. It should check that the wall time has moved since the start by at least as much as the tick has. For `SetTickCount`, a single-threaded case should pin that going from 100 to 50 gives tick 50 and moves the wall clock by 4294967246 ms. It is also worth checking that `SetTickCount` and `SetWallClock` without a manual clock leave `IsInstalled` false.

@@ -3,29 +3,72 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "win/WinInternal.h"
 
 namespace {
 
 // Answers the Windows-style time calls from two sources, a monotonic one and a wall one, both
-// counted in nanoseconds. One flag picks between the standard chrono clocks and two stored values
-// that move when ManualClock changes them. Readers take no lock, while changes are made under one
-// mutex. Tick counts and performance counters derive from the monotonic value, file and system
+// counted in nanoseconds. One stored state picks between the standard chrono clocks and its own two
+// values, which move when ManualClock changes them. Readers take no lock and see each change whole,
+// while changes are made one at a time under a mutex.
+// Tick counts and performance counters derive from the monotonic value, file and system
 // times from the wall value. Switching the source reschedules the timers; advancing the manual
 // time wakes the loops.
 constexpr std::int64_t kNsPerMs = 1000000;
 
-// The manual clock's state. `installed` is read lock-free by every clock call; the values are
-// atomics so that readers on other threads see whole values.
-std::atomic<bool> g_manual{false};
+// The manual clock at one moment: whether it is installed, and its two values.
+struct ManualState {
+    bool installed;
+    std::uint64_t monoNs;
+    std::int64_t wallNs;
+};
+
+// The stored state, read and written as one. The version is odd while StoreManual writes the fields
+// and grows with every change; that is how ReadManual knows that it has to read again.
+std::atomic<std::uint64_t> g_manualVersion{0};
+std::atomic<bool> g_manualInstalled{false};
 std::atomic<std::uint64_t> g_manualMonoNs{0};
 std::atomic<std::int64_t> g_manualWallNs{0};
 std::mutex g_manualMutex;  // serialises the writers
 
+// Takes no lock; waits only while another thread is inside StoreManual.
+ManualState ReadManual() {
+    for (;;) {
+        const std::uint64_t version = g_manualVersion.load(std::memory_order_acquire);
+        // Acquire: a field taken from a newer change makes the version load below see that change.
+        const ManualState state{g_manualInstalled.load(std::memory_order_acquire),
+                                g_manualMonoNs.load(std::memory_order_acquire),
+                                g_manualWallNs.load(std::memory_order_acquire)};
+        if (version % 2 == 0 && g_manualVersion.load(std::memory_order_relaxed) == version) {
+            return state;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The caller holds g_manualMutex.
+void StoreManual(const ManualState& state) {
+    const std::uint64_t version = g_manualVersion.load(std::memory_order_relaxed);
+    g_manualVersion.store(version + 1, std::memory_order_relaxed);
+    g_manualInstalled.store(state.installed, std::memory_order_release);
+    g_manualMonoNs.store(state.monoNs, std::memory_order_release);
+    g_manualWallNs.store(state.wallNs, std::memory_order_release);
+    g_manualVersion.store(version + 2, std::memory_order_release);
+}
+
+// The same state `ms` later: both values move by the same amount.
+ManualState MovedForward(ManualState state, DWORD ms) {
+    state.monoNs += std::uint64_t(ms) * kNsPerMs;
+    state.wallNs += std::int64_t(ms) * kNsPerMs;
+    return state;
+}
+
 std::uint64_t MonotonicNs() {
-    if (g_manual.load(std::memory_order_acquire)) {
-        return g_manualMonoNs.load(std::memory_order_acquire);
+    const ManualState manual = ReadManual();
+    if (manual.installed) {
+        return manual.monoNs;
     }
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
@@ -39,8 +82,9 @@
 std::uint64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
 
 std::int64_t WallClockUnixNs() {
-    if (g_manual.load(std::memory_order_acquire)) {
-        return g_manualWallNs.load(std::memory_order_acquire);
+    const ManualState manual = ReadManual();
+    if (manual.installed) {
+        return manual.wallNs;
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -109,11 +153,10 @@
 void ManualClock::Install(DWORD startTick, std::time_t wallUnixSeconds) {
     {
         std::lock_guard<std::mutex> lock(g_manualMutex);
-        // Both values are stored before the flag, so a reader that sees the flag set also sees
-        // them.
-        g_manualMonoNs.store(std::uint64_t(startTick) * kNsPerMs, std::memory_order_release);
-        g_manualWallNs.store(std::int64_t(wallUnixSeconds) * 1000000000, std::memory_order_release);
-        g_manual.store(true, std::memory_order_release);
+        // The flag and both values change as one, also when a manual clock is already installed: a
+        // thread that has read the new tick does not get the old wall time afterwards.
+        StoreManual(ManualState{true, std::uint64_t(startTick) * kNsPerMs,
+                                std::int64_t(wallUnixSeconds) * 1000000000});
     }
     win_internal::RescheduleAllTimers();
 }
@@ -121,38 +164,48 @@
 void ManualClock::Uninstall() {
     {
         std::lock_guard<std::mutex> lock(g_manualMutex);
-        if (!g_manual.load()) return;
-        g_manual.store(false, std::memory_order_release);
+        ManualState state = ReadManual();
+        if (!state.installed) return;
+        state.installed = false;
+        StoreManual(state);
     }
     // Reached only when a manual clock was really removed, and after the mutex is released.
     win_internal::RescheduleAllTimers();
 }
 
-bool ManualClock::IsInstalled() { return g_manual.load(std::memory_order_acquire); }
+bool ManualClock::IsInstalled() { return ReadManual().installed; }
 
 void ManualClock::Advance(DWORD ms) {
     {
         std::lock_guard<std::mutex> lock(g_manualMutex);
-        if (!g_manual.load()) return;
-        g_manualMonoNs.fetch_add(std::uint64_t(ms) * kNsPerMs, std::memory_order_acq_rel);
-        g_manualWallNs.fetch_add(std::int64_t(ms) * kNsPerMs, std::memory_order_acq_rel);
+        const ManualState state = ReadManual();
+        if (!state.installed) return;
+        StoreManual(MovedForward(state, ms));
     }
     win_internal::WakeAllLoops();
 }
 
 void ManualClock::SetTickCount(DWORD tick) {
-    const DWORD now = GetTickCount();
-    // The unsigned difference always moves forward. From 100 to 50 it advances 4294967246 ms, the
-    // 32-bit count wraps to 50, and the wall clock moves by the same amount.
-    Advance(DWORD(tick - now));
+    {
+        std::lock_guard<std::mutex> lock(g_manualMutex);
+        const ManualState state = ReadManual();
+        if (!state.installed) return;
+        // Taken under the mutex, so no other change can move the clock before the jump is stored.
+        const DWORD now = DWORD(state.monoNs / kNsPerMs);
+        // The unsigned difference always moves forward. From 100 to 50 it advances 4294967246 ms,
+        // the 32-bit count wraps to 50, and the wall clock moves by the same amount.
+        StoreManual(MovedForward(state, DWORD(tick - now)));
+    }
+    win_internal::WakeAllLoops();
 }
 
 void ManualClock::SetWallClock(std::time_t unixSeconds, DWORD nanoseconds) {
     std::lock_guard<std::mutex> lock(g_manualMutex);
-    if (!g_manual.load()) return;
+    ManualState state = ReadManual();
+    if (!state.installed) return;
     // Only the wall value changes; ticks stay put. The modulo keeps the fraction below one second.
-    g_manualWallNs.store(std::int64_t(unixSeconds) * 1000000000 + std::int64_t(nanoseconds % 1000000000),
-                         std::memory_order_release);
+    state.wallNs = std::int64_t(unixSeconds) * 1000000000 + std::int64_t(nanoseconds % 1000000000);
+    StoreManual(state);
 }
 
 void ManualClock::SetWallClock(const FILETIME& utc) {
